The DICOMDIR benchmark compares our reader with DCMTK's on time only, so a reader that gets faster by holding far more memory looks like a plain win. When both benchmarks have run, the report should also state the peak resident memory that one load of the disc adds for our reader and for DCMTK's. The timings must not be disturbed, and a system that cannot measure it should say so.

At present `main` runs the benchmarks, prints an empty line and calls `PrintRatio` with the two benchmark names, and then shuts the library down. The ratio and its medians are times. Our reader builds a whole patient tree and DCMTK builds its own record tree, so the memory each needs for the same disc is a real part of the comparison. `bench::PeakResidentBytes` already measures the peak that a piece of work adds, and this program does not use it.

I could wrap the load inside the timed loops, or measure after each loop and attach a counter to the benchmark state. The first would spoil the timings, because `PeakResidentBytes` trims the heap and reads and writes files under `/proc` around the work. The second keeps the timings clean but repeats the measurement each time the library calls the benchmark function, including the short calls it makes to choose an iteration count. One measurement per reader after the run is simpler, so I put it in `PrintPeakMemory` and call it from `main` after the ratio. By then both readers have already loaded the disc, so one-time setup is probably not charged to whichever is measured first.

The measurement should appear under the same conditions as the ratio. `Median` gives 0 for a benchmark without a recorded run, and the reporter skips runs that ended in an error. Requiring both medians to be above 0 therefore covers a filter that leaves one side out, a listing of the benchmark names, and a failed `dcmmkdir`. It also means that `DiscFolder` is not called in those cases, so a run that excludes these benchmarks does not start writing the disc. Each reader lives inside its own lambda, so our records are freed before DCMTK is measured.

If both benchmarks complete, and the two peaks are for example 52428800 and 104857600 bytes, the present lines print only the ratio. The new lines print the ratio and then `peak memory of one load: ours 50.0 MiB, DCMTK's 100.0 MiB`. If a filter selects `BM_OurDicomDir` alone, `Median` of the other name is 0, so neither the ratio nor the memory line appears, as before. `PeakResidentBytes` returns -1 where the system cannot tell, and dividing that would give a meaningless figure, so a negative value on either side prints that the peak is not available.

The two benchmark names are now needed twice, so `main` holds them in `ours` and `peer`. The comment above the registrations mentions only `PrintRatio` as their user, so it has to cover the memory report too. No test should pin the number of bytes, which depends on the allocator and the machine. What is worth checking by hand is that a full run prints the memory line after the ratio, and that a run filtered to one reader prints neither.

@@ -137,10 +137,35 @@
     }
 }
 
+// Prints the resident memory each reader adds at its peak over one load of the disc. It is measured
+// once, after the timed runs, because the measurement trims the heap and would disturb them.
+// Prints nothing when a side has no good run, like PrintRatio, so the disc is never made just for this.
+void PrintPeakMemory(const bench::RatioReporter& reporter, const std::string& ours, const std::string& peer) {
+    if (reporter.Median(ours) <= 0 || reporter.Median(peer) <= 0)
+        return;
+    const std::string folder = DiscFolder();
+    const int64_t ourPeak = bench::PeakResidentBytes([&] {
+        cDCMDir dir;
+        const DirPatientRecord* head = dir.LoadDicomDir(folder.c_str());
+        benchmark::DoNotOptimize(head);
+    });
+    const int64_t peerPeak = bench::PeakResidentBytes([&] {
+        DcmDicomDir dir((folder + "/DICOMDIR").c_str());
+        DcmDirectoryRecord* root = &dir.getRootRecord();
+        benchmark::DoNotOptimize(root);
+    });
+    if (ourPeak < 0 || peerPeak < 0) {
+        std::printf("peak memory of one load: not available on this system\n");
+        return;
+    }
+    std::printf("peak memory of one load: ours %.1f MiB, DCMTK's %.1f MiB\n",
+                bench::MiB(static_cast<double>(ourPeak)), bench::MiB(static_cast<double>(peerPeak)));
+}
+
 } // namespace
 
-// MeasureProcessCPUTime adds "/process_time" to the benchmark's name. The names given to
-// PrintRatio in main carry that suffix and must follow a change of these options.
+// MeasureProcessCPUTime adds "/process_time" to the benchmark's name. The names main gives to
+// PrintRatio and PrintPeakMemory carry that suffix and must follow a change of these options.
 BENCHMARK(BM_OurDicomDir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DcmtkDicomDir)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -148,10 +173,12 @@
     bench::RatioReporter reporter;
     if (!bench::Run(argc, argv, reporter))
         return 1;
+    const std::string ours = "BM_OurDicomDir/process_time", peer = "BM_DcmtkDicomDir/process_time";
     std::printf("\n");
     reporter.PrintRatio(
         "our DICOMDIR reader / DCMTK's DcmDicomDir, 10,000 images (goal: at most 1, under 1 s)",
-        "BM_OurDicomDir/process_time", "BM_DcmtkDicomDir/process_time");
+        ours, peer);
+    PrintPeakMemory(reporter, ours, peer);
     benchmark::Shutdown();
     return 0;
 }
